The settings reload benchmark always seeds 10,000 templates and 10,000 tags, so nobody can see how the reload cost grows with the data, or try a quick small run, without rebuilding it. Let a run choose the row count with `--rows=<n>`, zero included, and report that count as its scale. Without the argument the benchmark stays at 10,000. A malformed or negative count should stop the run with a message.

The row count is a compile-time constant, `kRows`, and the `b.scale` text beside it repeats the same number as a literal. Two things follow from this. One run gives one point, so it cannot tell a reload whose cost follows the number of rows from one with a high fixed cost. And anyone who changes the constant for an experiment also has to remember the text, or the report claims a scale that was not seeded. The count therefore has to become a run-time value, and the scale text has to be built from it.

I take the count from the command line because `main` already has `argc` and `argv`, and a benchmark binary is normally steered by arguments. An environment variable would be shorter to read, but a leftover value in a shell would silently change the figure. Parsing happens first in `main`, before the `SectionBench` is filled in. The argument can stay in `argv`: the harness passes the array on to `QApplication` and `benchmark::Initialize`, and as far as I know both leave arguments they do not recognise alone. Templates and tags keep sharing one count, as they do now, since two separate options would add choices that this benchmark does not need yet.

With `--rows=500`, the present code ignores the argument, inserts 10000 of each and reports "10000 templates, 10000 tags". With the new code the loop runs 500 times and the scale reads "500 templates, 500 tags". Without the argument the function returns 10000 and the text comes out exactly as it is today, so default runs remain comparable with earlier ones.

A value that does not parse must not fall back to the default, because the user would then read a figure for a scale they did not ask for. `--rows=1e4`, `--rows=` and `--rows=-5` each print a sentence to stderr and return 2 before any store is opened. Zero is allowed on purpose: it seeds no templates or tags and so shows the fixed part of the reload. If the argument is repeated, the last value counts, but a bad value anywhere still stops the run. Above 100000 rows the template names outgrow their five-digit padding. They stay unique, although their text order no longer follows the insertion order, which does no harm here.

Both lambdas need a change as well. They capture nothing today, which works only because `kRows` is a constant expression. A run-time count has to be captured, and I capture it by value, because `b.fill` is stored and called later and the inner job runs on the store's worker. The opening comment names the fixed 10,000, so it has to mention the argument too. The things to check are that the scale text is unchanged without the argument, that it follows a small count and zero, and that a malformed count exits with 2 without printing a figure.

@@ -1,4 +1,5 @@
-// The Settings page over 10,000 templates and 10,000 tags: its reload after a write that replaced
+// The Settings page over 10,000 templates and 10,000 tags (or as many of each as `--rows=<n>`
+// says, 0 for the page without them): its reload after a write that replaced
 // the store (the notice an import or a restore gives, the only write it reloads for; its cards
 // keep in step with their own writes), beside the plain SQL read of the same rows. Writes of
 // single tables or settings start no load of the page.
@@ -8,20 +9,48 @@
 #include "services/credential_store.h"
 #include "ui/settings/settings_screen.h"
 
+#include <QByteArray>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 using namespace vexo;
+
+// How many templates, and how many tags, to seed: the last `--rows=<n>`, or 10000 without one;
+// none when an <n> is not a whole number of at least 0.
+static std::optional<int> rowsAsked(int argc, char **argv)
+{
+    const QByteArray option("--rows=");
+    int rows = 10000;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        rows = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 0)
+            return std::nullopt;
+    }
+    return rows;
+}
 
 int main(int argc, char **argv)
 {
-    constexpr int kRows = 10000;
+    const std::optional<int> asked = rowsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "--rows wants a whole number of at least 0\n");
+        return 2;
+    }
+    const int rows = *asked;
     bench::SectionBench b;
     b.section = "settings";
-    b.scale = "10000 templates, 10000 tags";
-    b.fill = [] {
+    b.scale = std::to_string(rows) + " templates, " + std::to_string(rows) + " tags";
+    b.fill = [rows] {
         // No keyring in a benchmark: the page reads no secret.
         CredentialStore::setInstance(std::make_shared<MemoryCredentialStore>());
-        AppDb::instance().runBlocking([](Sql &s) {
+        AppDb::instance().runBlocking([rows](Sql &s) {
             Transaction tx(s);
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 s.insert(QStringLiteral("templates"),
                          {{QStringLiteral("name"), QStringLiteral("Template %1").arg(i, 5, 10, QLatin1Char('0'))},
                           {QStringLiteral("kind"), i % 3 == 0 ? QStringLiteral("note") : QStringLiteral("todos")},
